The test for leaving the error page checks only the directory and the missing error, so a way out that lands on a blank or stale listing would pass. It should also confirm that the folder's own entries are shown, and cover leaving by Backspace.

Each way out of the error page is judged today by two things: the directory that the snapshot reports and the answer of shows_error, which is asked again after the 900 ms sleep. Neither says whether the folder's entries came back. If the program dropped the error but kept an empty listing, directory would equal lands_in, shows_error would be false, and the test would pass on a blank page.

The snapshot has an entry_count, so I can compare it with a number stored beside lands_in in each Way. The work folder holds Private, Open and a.txt, so ways landing there expect 3. Open is a problem as it stands, because SetUp creates it empty: a count of 0 would be right for a correct listing and for a missing one alike. I therefore put b.txt and c.txt in it and expect 2. That number also differs from 3, so a listing left over from work is caught too. Nothing changes for work itself, since make_tree puts these files one level down and the count should cover direct children only.

I could derive the expected number from disk with sorted_names, but literal counts in the table make each row readable on its own and do not depend on a second directory read. I place the comparison after the sleep, next to the re-listing check, because I do not want the test to assume that a successful listing is complete as soon as the key press is answered.

Backspace belongs in the table as well, as the keyboard counterpart of the Up button. It should land in work with 3 entries. I put it before the typed location, though the order does not matter, since the loop goes back to work first whenever a round ended elsewhere. As an example, take a regression that leaves work with entry_count 0 and no error: the present checks accept it, while the new comparison fails with 0 against 3, and SCOPED_TRACE names the way that caused it.

@@ -25,6 +25,8 @@
     work_ = home_.home() / "work";
     make_tree(work_, {"Private", "Open"}, {"a.txt"});
     make_tree(work_ / "Private", {}, {"secret.txt"});
+    // Not as many entries as the work folder, and not none: its listing is told from a stale or blank one.
+    make_tree(work_ / "Open", {}, {"b.txt", "c.txt"});
     ASSERT_EQ(::chmod((work_ / "Private").c_str(), 0), 0);
     // Root reads any folder whatever its mode; run the program without that privilege.
     if (::geteuid() == 0) {
@@ -82,6 +84,7 @@
     const char* name;
     std::function<void(AutomationClient&)> leave;
     fs::path lands_in;
+    int entries;  // how many that folder holds
   };
   const fs::path work = work_;
   const Way ways[] = {
@@ -92,8 +95,9 @@
          auto m = centre_of_rect(*r);
          click(a, m[0], m[1]);
        },
-       work},
-      {"Back", [](AutomationClient& a) { press_key(a, "Left", {"alt"}); }, work},
+       work, 3},
+      {"Backspace", [](AutomationClient& a) { press_key(a, "Backspace"); }, work, 3},
+      {"Back", [](AutomationClient& a) { press_key(a, "Left", {"alt"}); }, work, 3},
       {"typed location",
        [work](AutomationClient& a) {
          press_key(a, "l", {"ctrl"});
@@ -101,7 +105,7 @@
          type_text(a, (work / "Open").string());
          press_key(a, "Enter");
        },
-       work / "Open"},
+       work / "Open", 2},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -123,6 +127,8 @@
     EXPECT_FALSE(shows_error(*c));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_FALSE(shows_error(*c)) << "after the periodic re-listing";
+    // The error gives way to the folder's own entries, not to a blank page.
+    EXPECT_EQ(snapshot(*c)["entry_count"], way.entries);
   }
 }
 
